After a successful revalidation, the collector puts the confirmed mark on the first record in the URL's list, whichever copy was actually served. With several copies of a page, the mark can land on a copy the server was not asked about, while the served one is revalidated again. The mark is also given, on the job's response too, when the chosen copy's archive file is gone and another copy stands in. We want confirmation to go only to the served copy, and only when it was the first choice. Which copy gets loaded must not change.

The problem is in the last step of LoadHook. After Arch_ServeStoredCopy answers 0 for a revalidated load, the hook calls FindUrl and sets PCOPY_CONFIRMED on u->first. Serving reports nothing but a result code, so the hook has no knowledge of which record supplied the bytes. It takes the head of the URL's list as a substitute, and nothing in those lines ties the head to the served record.

The head and the served record can differ. The StoredCopy list of a URL is kept with the newest record first, which means the order of storing. The search behind Arch_FindStoredCopy probably goes by the date of the copies and also leaves some records out when any_copy is 0. A page stored later but carrying an older server date is enough to separate the two.

Take a URL with two records: H at the head, dated day 10, and S behind it, dated day 12. Assume the search chooses S. The server answers that S is still valid, the load is served from S, and the present lines then set PCOPY_CONFIRMED on H. S stays unmarked, so the next normal load probably asks the server again, and so does every one after it. H now claims a confirmation that nobody gave, and if S disappears later, H can be served without a question. With the new lines S gets the flag and H stays as it was.

There is a second way to go wrong, in the loop of the serving function. When ReadRange answers 1, the archive file cannot be opened, so the loop drops that file's chain and searches again. For an ordinary load this is helpful. For a revalidated load it means that the server confirmed one copy and the bytes come from another one. The present hook still sets CACHE_RESP_CONFIRMED on the job's response and marks whatever record is first in the list by then.

In the same example, let the archive file of S be missing. The first round drops S, the second round finds H, and H is served with result 0. Under the present lines H is marked as confirmed although the server's answer was about S, whose content is probably newer. Under the new lines H is still served, but the hook sets neither flag, so a later load can ask the server about H itself.

The smallest repair would be to call Arch_FindStoredCopy again in the hook after serving, with the same any_copy. That mends the first case, because the repeated search gives the record just served. It does not mend the second one: after S has been dropped, the repeated search returns H and the hook cannot tell that H is only a replacement. The knowledge exists only inside the serving loop, so it has to come out of there.

For that reason I move the body into an internal function, ServeCopy, with one more output, out_chosen. It receives the served record when that record was the first choice of the search, and null in every other case, including errors. One pointer answers both questions the hook has: which record to mark, and whether to mark at all. Arch_ServeStoredCopy keeps its signature and becomes a thin wrapper that ignores the extra output, so its callers, among them the collector's tests, see the same results as before.

I also consider returning LOAD_ERR_NOT_FOUND when the confirmed copy is gone. It would be stricter, but it turns a load that succeeds today into a failure, and how the HTTP handler reacts to that error after a revalidation still has to be checked. Serving the other copy without the mark keeps the outcome of the load and corrects only the claim about it. Comparing the validators of the two copies, so that an identical replacement could count as confirmed, is possible too, but it saves just one question to the server and adds another rule to understand.

The lifetime of the pointer needs care. Inside the loop, record refers to a stored record that Arch_CollectorDropFile may free, but the next round assigns it again before anything reads it. After the loop ends with a successful read, the function only works on the reading context, the image and the job, so the record should still exist when it is handed out. The hook uses it immediately and does not keep it.

Since out_chosen is set to null at the very start, the early return for a missing collector and the one for an unknown URL leave a defined value. It is filled in only when result is 0, so a failure in Arch_ResourceToJob or in copying the metadata never yields a record to confirm. LoadHook is defined before the serving code, so ServeCopy needs a forward declaration among the hooks. Two comments name Arch_ServeStoredCopy as the place where the resource is picked or the page is dropped, and they should name ServeCopy now.

One assumption remains. The copy whose validators went to the server is the one found by the lookup hook, and I take it to be the first choice of the serving search as well. That holds if the handler passes the same alias choice to the lookup and to the load, which is probably so but still has to be checked in the handler.

A test should store two copies of one URL so that the head of the list is not the copy the search chooses, run the load hook with revalidated set, and check that PCOPY_CONFIRMED is on the served record and absent from the other. A second test should delete the archive file of the chosen copy first, then check that the load still answers 0 from the remaining copy and that neither that record nor the job's response gains the confirmed flag. A URL with a single readable copy should still end up confirmed on both the record and the response.

@@ -130,7 +130,7 @@
 bool PassedOver(const StoredCopy* r) {
   // In a chain P, R where R is a requested-alias copy of P, P is the first record, so R is passed
   // over and P is kept. In a chain H, P, R it is the reverse: P is not first, so P is passed over
-  // and R is kept. Arch_ServeStoredCopy applies the same split when it picks the resource.
+  // and R is kept. ServeCopy applies the same split when it picks the resource.
   const StoredCopy* x = RealRecord(r);
   const bool first = IsChainFirst(x);
   if (r->flags & PCOPY_ALIAS_REQUESTED) return first;
@@ -168,6 +168,13 @@
 // ---- The hooks the collector puts in the HTTP handler ----
 
 PageCollector* Self(void* context) { return static_cast<PageCollector*>(context); }
+
+// Arch_ServeStoredCopy with one more answer; defined with the serving code below. out_chosen gets
+// the record that was served if it is the one the search chose first. It gets null on an error,
+// and also when the archive file of the first choice was gone and another copy was served in its
+// place.
+int32_t ServeCopy(PageCollector* c, LoaderContext* loader, StrAtom url, LoadJob* job, int any_copy,
+                  StoredCopy** out_chosen);
 
 int32_t PolicyHook(void* context, SchemeHandler*, StrAtom url, int32_t method, PostBody* body,
                    uint32_t mode, int32_t flags, int32_t* out_kind) {
@@ -229,13 +236,15 @@
     StoredCopy* r = Arch_FindStoredCopy(c, key->url, 1, nullptr);
     if (r && (r->flags & PCOPY_SAVED_IN_STORE_MODE)) any_copy = 1;
   }
-  const int32_t result = Arch_ServeStoredCopy(c, job->loader, key->url, job, any_copy);
-  // The URL is looked up again because serving may have dropped chains whose file was gone. The
-  // flag reaches later decisions through Arch_RecordToCacheMeta, where it lets LOAD_CACHE_NORMAL
-  // serve without asking the server, unless an earlier rule decides first.
-  if (result == 0 && revalidated) {
-    if (CollectorUrl* u = FindUrl(c, key->url))
-      if (u->first) u->first->flags |= PCOPY_CONFIRMED;
+  StoredCopy* chosen = nullptr;
+  const int32_t result = ServeCopy(c, job->loader, key->url, job, any_copy, &chosen);
+  // The server's answer is about one copy only, the first choice of the search. That record need
+  // not be the head of the URL's list. A copy that was served because the first choice had lost
+  // its file is not confirmed by the answer: it stays unmarked, and so does the response.
+  // The flag reaches later decisions through Arch_RecordToCacheMeta, where it lets
+  // LOAD_CACHE_NORMAL serve without asking the server, unless an earlier rule decides first.
+  if (result == 0 && revalidated && chosen) {
+    chosen->flags |= PCOPY_CONFIRMED;
     job->response->flags |= CACHE_RESP_CONFIRMED;
   }
   return result;
@@ -719,7 +728,7 @@
       result = Arch_ReadArchive(context, image.format, buffer, 0);
       // A request for more data at the end means a truncated archive and becomes -1. A positive
       // result does too, since 1 is reserved for a file that cannot be opened and would make
-      // Arch_ServeStoredCopy drop the page.
+      // ServeCopy drop the page.
       if (result != 0) result = result < 0 && result != ARCH_ERR_MORE ? result : -1;
       break;
     }
@@ -749,15 +758,18 @@
   return result;
 }
 
-}  // namespace
-
-int32_t Arch_ServeStoredCopy(PageCollector* c, LoaderContext* loader, StrAtom url, LoadJob* job,
-                             int any_copy) {
+int32_t ServeCopy(PageCollector* c, LoaderContext* loader, StrAtom url, LoadJob* job, int any_copy,
+                  StoredCopy** out_chosen) {
+  *out_chosen = nullptr;
   if (!c) return LOAD_ERR_NOT_FOUND;
   StoredCopy image;
+  // The record behind the image. Dropping a chain below may free it, so every round sets it anew.
+  StoredCopy* record = nullptr;
+  bool fallback = false;
   int32_t read = 1;
   for (;;) {
-    if (!Arch_FindStoredCopy(c, url, any_copy, &image)) return LOAD_ERR_NOT_FOUND;
+    record = Arch_FindStoredCopy(c, url, any_copy, &image);
+    if (!record) return LOAD_ERR_NOT_FOUND;
     // The image only borrows the file atom, and dropping the chain below releases the record's
     // reference, so one is held across it.
     StrAtom file = Str_AtomAddRef(image.file);
@@ -766,7 +778,9 @@
       if (file) Str_AtomRelease(file);
       break;
     }
-    // The archive file is gone: its chain goes and the next copy is tried.
+    // The archive file is gone: its chain goes and the next copy is tried. Whatever is served from
+    // here on only stands in for the copy that was chosen first.
+    fallback = true;
     Arch_FreeArchiveContext(&c->reading);
     Arch_CollectorDropFile(c, file);
     if (file) Str_AtomRelease(file);
@@ -829,8 +843,19 @@
     if (result == 0) Load_ApplyCacheMeta(job, &meta);
     Load_FreeCacheMeta(&meta);
   }
+  // No record is dropped once the range has been read, so the pointer is still good here.
+  if (result == 0 && !fallback) *out_chosen = record;
   Arch_FreeArchiveContext(context);
   return result;
+}
+
+}  // namespace
+
+int32_t Arch_ServeStoredCopy(PageCollector* c, LoaderContext* loader, StrAtom url, LoadJob* job,
+                             int any_copy) {
+  // Only LoadHook has to know which record was served.
+  StoredCopy* chosen = nullptr;
+  return ServeCopy(c, loader, url, job, any_copy, &chosen);
 }
 
 // ---- The store policy ----
